The table benchmarks can print a figure that means nothing, and they do so without a word. If a table opens with the wrong number of rows, if an operation leaves it with more or fewer rows than it had, or if memory in use does not grow, the number still goes into the comparison. Please have these cases give a warning that says which table and which measurement is affected. Setting up large tables also takes seconds in silence, so that step and the raw memory readings should be available as debug output under the logging category `benchmarks.tables`, off by default. The figures themselves must stay as they are.

The functions here hand back a bare double, and nothing looks at whether the work behind it really happened. `secondsToOpen` times creating a table, giving it a field and showing it, then returns the seconds. `bytesARow` divides the growth in bytes by `field.getNum()`. In `compareWith`, both sides call `operation.seconds` and pass the result straight on. A table that does less work than its counterpart therefore looks faster, and the reader of the ratio has no hint that the two sides did different things.

The row count is the cheapest fact that exposes this. For opening, the expected count is known exactly: it is `field.getNum()`. For the operations, each one should leave the table with as many rows as it found, because an operation that adds or takes away a row also puts the count back. So I can read the count before and after the whole operation, and I need no separate rule for each kind. This does not catch an insertion and a removal that both do nothing, but it does catch either of them failing alone.

I compare before with after instead of comparing with the `count` that the match was built for. A match is reused by consecutive operations on the same rival and count, so one faulty operation would otherwise make all the later ones look guilty. Take a table of 1,000 rows and an operation that leaves 999. Today its seconds are returned and nothing else happens. With the check, the same seconds are returned and a warning says 999 rows where 1000 are expected. The next operation starts from 999, and if it ends at 999 it is not blamed.

The check must not disturb what is measured, so it runs after the clock has stopped. In `secondsToOpen` I keep the result of `secondsOf` in a local, check the table while it is still alive, and then return the local. In the operations, the first count is read before `operation.seconds` is called and the second one after it returns. Reading `rowCount()` is a plain model query, so the untimed part hardly grows.

There is one trap with false warnings. The editor writes to the field itself, and its view may probably take up such a change only when the event loop runs. If the last thing an operation does is an untimed removal, the count could still be the old one at that moment. I therefore give the window one `turn` when the count differs, and warn only if it still differs afterwards. When the count is right at once, no extra turn happens, so an ordinary run goes through the same events as now.

Memory needs its own check, because the row count says nothing about the heap. Suppose 50,000,000 bytes are in use before and 49,900,000 after a table of 1,000 rows, perhaps because something older was freed in between. The present expression gives -100 bytes a row without comment. With the check, the value is still -100, but a warning says that memory did not grow. With 52,000,000 bytes after, the result is 2,000 bytes a row under both, and there is no warning. I read the second value into a local before any message is written, since a message allocates memory too and must not count towards the table.

A warning also has to say which table it means. The measuring functions receive only a `Create` pointer and the field, and adding a name parameter to them would mean changing how `compareNew` calls them. The `rivals` array already pairs each pointer with its name, so a small lookup is enough, and any pointer that is not in the array is the editor. This keeps the names in the messages the same as those in the comparisons.

The slow, silent step is in `match`, where the editor and a rival are built with up to a million rows. I want one message before that, so that somebody watching knows what is going on, and one afterwards with the processor time. `secondsOf` can wrap the existing `last.reset` call. The old match still goes away first, and `lastKey` is still set afterwards, so the reuse of matches does not change.

For the output I choose a `QLoggingCategory` rather than writing to `std::cerr`, because Qt is already in use here and its categories can be switched without rebuilding. With `QtWarningMsg` as the threshold, warnings show by default and debug messages do not. Setting `QT_LOGGING_RULES` to `benchmarks.tables.debug=true` turns on the rest. A faulty operation warns in every repetition, which I accept, because the numbers then show whether the count keeps drifting.

What I would pin down is that a healthy run prints no warning by default and returns its figures by the same arithmetic as before. I would also try a table whose insertion does nothing, which should produce a warning with its name, the operation and both counts. I leave the aims and the minimum time alone, and a warning does not make a comparison fail: it only tells the reader not to trust that figure.

@@ -9,6 +9,7 @@
 #include "Windows.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <malloc.h>
 
@@ -166,16 +167,53 @@
 // Memory a row may be at most 1.05 times that of the bare table.
 constexpr Aims memoryAims = {none, none, 1.05};
 
+// Warnings always show. QT_LOGGING_RULES="benchmarks.tables.debug=true" shows the slow steps and the
+// raw readings as well.
+Q_LOGGING_CATEGORY(tableLog, "benchmarks.tables", QtWarningMsg)
+
+/// What the messages call the tables that @p create makes.
+const char *nameOf(Create create)
+{
+    for (const Rival &rival : rivals)
+        if (rival.create == create)
+            return rival.name;
+    return "the editor";
+}
+
+/// Warns if the table has other rows than it should, since what was measured is then not what the
+/// comparison says. Call it only after the measurement.
+void checkRows(PointTable &table, int expected, Create create, const char *work)
+{
+    const auto rows = [&] { return table.view().model()->rowCount(); };
+    // A table may take up a change of its field only in the event loop.
+    if (rows() != expected)
+        turn(table.window());
+    if (rows() != expected)
+        qCWarning(tableLog, "%s, %s: %d rows where %d are expected; do not trust the figure", nameOf(create), work,
+                  rows(), expected);
+}
+
+// Every operation puts back the rows that it adds or takes away, so the count is the same afterwards.
+double checkedSeconds(const Operation &operation, Shown &shown, Create create)
+{
+    const int rows = shown.last() + 1;
+    const double seconds = operation.seconds(shown);
+    checkRows(shown.table(), rows, create, operation.name);
+    return seconds;
+}
+
 // The table outlives the timed lambda and is destroyed when the function returns, so its teardown
 // is not timed.
 double secondsToOpen(Create create, SoMFVec3f &field)
 {
     std::unique_ptr<PointTable> table;
-    return secondsOf([&] {
+    const double seconds = secondsOf([&] {
         table = create();
         table->setField(field);
         showNow(table->window(), TableFields::windowSize);
     });
+    checkRows(*table, field.getNum(), create, "opened");
+    return seconds;
 }
 
 // glibc's mallinfo2: bytes handed out from the heap arenas plus the bytes in mmapped blocks, which
@@ -194,7 +232,14 @@
     const std::unique_ptr<PointTable> table = create();
     table->setField(field);
     showNow(table->window(), TableFields::windowSize);
-    return (bytesInUse() - before) / field.getNum();
+    // Read before any message is written, since messages take memory too.
+    const double after = bytesInUse();
+    qCDebug(tableLog, "%s, %d rows: %.0f B in use before, %.0f B after", nameOf(create), field.getNum(), before, after);
+    if (after <= before)
+        qCWarning(tableLog, "%s, %d rows: memory in use did not grow; do not trust the bytes a row", nameOf(create),
+                  field.getNum());
+    checkRows(*table, field.getNum(), create, "memory a row");
+    return (after - before) / field.getNum();
 }
 
 // The editor is always the first side; both sides read the same field, which is made once for each
@@ -226,7 +271,10 @@
         // at once.
         last.reset();
         // The editor and the rival are built on fields of the same count.
-        last.reset(new Match{{PointTables::editor, count}, {rival.create, count}});
+        qCDebug(tableLog, "making the editor and %s with %d rows", rival.name, count);
+        const double seconds =
+            secondsOf([&] { last.reset(new Match{{PointTables::editor, count}, {rival.create, count}}); });
+        qCDebug(tableLog, "made both in %.2f s of processor time", seconds);
         lastKey = {rival.create, count};
     }
     return *last;
@@ -247,7 +295,8 @@
         // reuse it.
         compare({rows + operation.name, rival.name, aim(operation.aims), false, minimumTime}, [=, &operation, &rival] {
             Match &both = match(rival, count);
-            return Sides{[&] { return operation.seconds(both.editor); }, [&] { return operation.seconds(both.rival); }};
+            return Sides{[&] { return checkedSeconds(operation, both.editor, PointTables::editor); },
+                         [&] { return checkedSeconds(operation, both.rival, rival.create); }};
         });
     }
 }
